The message code spells out the same rules several times. Big-endian shifts are written by hand for the sequence, the byte count and the inactivity time. Both stream and datagram reading check a header's count for plausibility and then read that count again from the same bytes. A slip in one copy would make encoding and decoding disagree, or let a count be used without its check. Please state the 16-bit byte order once for reading and once for writing, and make the count available only together with its plausibility check. Encoded bytes, decoded messages and the dropped-byte total must stay exactly the same.

Two rules are repeated in this code. The first is the big-endian byte order. `CountOf` shifts header bytes 6 and 7 together, `Decode` does the same with bytes 4 and 5 for the sequence, `Encode` splits the sequence and the count with its own shifts and casts, and `InitiateBody` splits a 32-bit time with four more. Each copy is correct today, but a reader has to check every index and shift separately.

The second rule is which counts may belong to a message. `Plausible` calls `CountOf`, compares the result with `kHeaderSize` and `kLongestMessage`, and returns only a bool, so the count it has just read is lost. `Feed` therefore calls `CountOf` again after the check. `Datagram` calls `Plausible`, then `CountOf` for the comparison with `n`, and then `CountOf` once more for `Decode`. Nothing but the order of the calls ties a count to its check.

For the byte order I want one small function per direction. `ReadBig16` takes a pointer to the two bytes and serves both the sequence and the count. `AppendBig16` is its inverse and pushes the high byte and then the low byte. With appending, `Encode` reads in the order of the wire format: four single bytes, the sequence, the count, the body. The only indices left for the 16-bit fields are the 4 and the 6 on the reading side.

For the count I fold `CountOf` and `Plausible` into `PlausibleCount`, which returns a `std::optional<std::size_t>`. It holds a value only when the count lies between `kHeaderSize` and `kLongestMessage`, both included, so a caller has to deal with the empty case before it has a number to use. Returning 0 for a bad count would also work, since 0 is below `kHeaderSize`, but it relies on a convention that is easy to forget. `Datagram` already returns a `std::optional`, so the type is familiar here.

I considered going further and sharing one function that returns a decoded message for both `Feed` and `Datagram`. The two treat failure differently, though. `Feed` drops one byte when the count is implausible but waits when the message is merely incomplete, whereas `Datagram` gives `std::nullopt` in both cases. A shared function would need a three-way result, and `Feed` would have to take it apart again. Sharing only the count keeps that difference plain.

A message with sequence 0x0102 and a 5-byte body shows that encoding does not change. Its count is 13, and the present shifts put 01 02 00 0D into bytes 4 to 7. In the new version, two `AppendBig16` calls after the first four bytes produce the same 01 02 00 0D, and the body follows. For `InitiateBody` with 60000 ms, the upper half is 0 and the lower half is 0xEA60, so the body is `kPrimaryMaster` followed by 00 00 EA 60, as it is now.

On the reading side, take a 16-byte datagram whose header declares 13. Today the count passes `Plausible`, 13 is not greater than 16, and `Decode` gets 13 bytes, so the last three are ignored. With the new code `count` holds 13, the same comparison passes, and `Decode` gets the same 13. If the header declares 5, `Plausible` is false today and `PlausibleCount` is empty afterwards. `Datagram` then returns `std::nullopt` either way, and `Feed` advances `at` and `m_Dropped` by one either way.

Some details need care. `Datagram` must still test `n < kHeaderSize` before any header byte is read, so that test becomes a separate statement ahead of the `PlausibleCount` call. In `Encode` the count is cast to 16 bits, which keeps the same two low bytes that the present casts keep, even for a body too large for the field. I reserve `count` bytes before appending, so the vector does not have to grow step by step. Since the body is now inserted at the end, `std::copy` goes away, and the `<algorithm>` include goes with it.

No caller has to change. The link code posts `InitiateBody` as the session initiate, passes `Encode` output to the port, and reads through `Feed` or `Datagram`. Those signatures and results stay as they are, and the new functions sit in the unnamed namespace. The link tests already split a long encoded message across two `Feed` calls, and the fuzz target checks that the encoded size equals the header plus the body.

Tests that pin this down should look at exact bytes and at the limits. An encoded message whose sequence has two different bytes would expose a swapped order, and so would the 60000 ms body. For the count, 8 and `kLongestMessage` should be accepted when all the bytes are present, while 7 and `kLongestMessage` plus one should be refused by `Datagram` and cost `Feed` a dropped byte. A datagram shorter than its declared count should still give nothing.

@@ -5,22 +5,30 @@
  */
 #include "link/HartIpMessage.h"
 
-#include <algorithm>
-
 namespace hartip {
 
 namespace {
 
-// Big-endian count from header bytes 6 and 7: 0x00 0x0D reads as 13, which is a header and a
-// 5-byte body.
-std::size_t CountOf(const std::uint8_t* header) { return std::size_t(header[6]) << 8 | header[7]; }
+// Big-endian 16 bits: 0x00 0x0D reads as 13.
+std::uint16_t ReadBig16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
-bool Plausible(const std::uint8_t* header)
+// The inverse of ReadBig16: 13 is appended as 0x00 0x0D.
+void AppendBig16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
-    const std::size_t count = CountOf(header);
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The count from header bytes 6 and 7, or nothing when it cannot be a message's. A count of 13 is
+// a header and a 5-byte body.
+std::optional<std::size_t> PlausibleCount(const std::uint8_t* header)
+{
+    const std::size_t count = ReadBig16(header + 6);
     // A count below 8 could not cover its own header. A count above kLongestMessage is taken as
     // not a message.
-    return count >= kHeaderSize && count <= kLongestMessage;
+    if (count < kHeaderSize || count > kLongestMessage)
+        return std::nullopt;
+    return count;
 }
 
 Message Decode(const std::uint8_t* bytes, std::size_t count)
@@ -30,7 +38,7 @@
     m.type = bytes[1];
     m.id = bytes[2];
     m.status = bytes[3];
-    m.sequence = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    m.sequence = ReadBig16(bytes + 4);
     m.body.assign(bytes + kHeaderSize, bytes + count);
     return m;
 }
@@ -40,25 +48,22 @@
 std::vector<std::uint8_t> Encode(const Message& message)
 {
     const std::size_t count = kHeaderSize + message.body.size();
-    std::vector<std::uint8_t> bytes(count);
-    bytes[0] = message.version;
-    bytes[1] = message.type;
-    bytes[2] = message.id;
-    bytes[3] = message.status;
-    bytes[4] = static_cast<std::uint8_t>(message.sequence >> 8);
-    bytes[5] = static_cast<std::uint8_t>(message.sequence);
-    bytes[6] = static_cast<std::uint8_t>(count >> 8);
-    bytes[7] = static_cast<std::uint8_t>(count);
-    std::copy(message.body.begin(), message.body.end(), bytes.begin() + kHeaderSize);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    bytes.insert(bytes.end(), {message.version, message.type, message.id, message.status});
+    AppendBig16(bytes, message.sequence);
+    AppendBig16(bytes, static_cast<std::uint16_t>(count));
+    bytes.insert(bytes.end(), message.body.begin(), message.body.end());
     return bytes;
 }
 
 std::vector<std::uint8_t> InitiateBody(std::uint32_t inactivityCloseMs)
 {
     // Five bytes: the master type, then the time big-endian, so 60000 ms becomes 00 00 EA 60.
-    return {kPrimaryMaster, static_cast<std::uint8_t>(inactivityCloseMs >> 24),
-            static_cast<std::uint8_t>(inactivityCloseMs >> 16), static_cast<std::uint8_t>(inactivityCloseMs >> 8),
-            static_cast<std::uint8_t>(inactivityCloseMs)};
+    std::vector<std::uint8_t> body{kPrimaryMaster};
+    AppendBig16(body, static_cast<std::uint16_t>(inactivityCloseMs >> 16));
+    AppendBig16(body, static_cast<std::uint16_t>(inactivityCloseMs));
+    return body;
 }
 
 // A header whose count cannot be a message is no place to wait on: one byte
@@ -70,19 +75,19 @@
     std::size_t at = 0;
     while (m_Buffer.size() - at >= kHeaderSize) {
         const std::uint8_t* header = m_Buffer.data() + at;
+        const std::optional<std::size_t> count = PlausibleCount(header);
         // Skipping one byte, not the whole buffer, lets a real header that starts one byte later
         // still be found.
-        if (!Plausible(header)) {
+        if (!count) {
             ++at;
             ++m_Dropped;
             continue;
         }
-        const std::size_t count = CountOf(header);
         // An incomplete message stays buffered from its header on, until later bytes complete it.
-        if (m_Buffer.size() - at < count)
+        if (m_Buffer.size() - at < *count)
             break;
-        messages.push_back(Decode(header, count));
-        at += count;
+        messages.push_back(Decode(header, *count));
+        at += *count;
     }
     // Only the bytes taken or dropped are erased: with 20 bytes buffered and one 12-byte message
     // taken, the last 8 wait.
@@ -92,10 +97,13 @@
 
 std::optional<Message> Reader::Datagram(const std::uint8_t* bytes, std::size_t n)
 {
+    if (n < kHeaderSize)
+        return std::nullopt;
+    const std::optional<std::size_t> count = PlausibleCount(bytes);
     // Any bytes after the declared count are ignored.
-    if (n < kHeaderSize || !Plausible(bytes) || CountOf(bytes) > n)
+    if (!count || *count > n)
         return std::nullopt;
-    return Decode(bytes, CountOf(bytes));
+    return Decode(bytes, *count);
 }
 
 }  // namespace hartip
